When a router answers a control request with HTTP 200 but puts a SOAP fault in the body, SoapCall leaves upnpError at 0, so the refusal looks like success. Such a reply should report the fault's errorCode, while a genuine answer to the action keeps 0. Also, the code currently comes from the first errorCode element anywhere in a failed reply, even if a vendor element precedes the standard UPnPError detail. The UPnPError code should win when it is readable. Status, body and transportOk must stay as they are.

SoapCall fills a SoapReply from whatever HttpExchange returns. It sets transportOk, copies the status and moves the body across, and then it looks for a UPnP error only when httpStatus differs from kHttpOk. For a 200 reply the body is never examined, and the comment above that condition says so: a 200 reply keeps upnpError at 0.

UPnP pairs a SOAP fault with status 500, so the status check is right for a strict device. A router's HTTP layer and its SOAP layer need not agree, though, and one that sends the fault under 200 gets past this check. SoapReply documents upnpError as the fault's errorCode, or 0 when the reply has none, so a 0 for a reply that does carry a code breaks that promise.

Take a 200 reply whose Body holds a Fault with a UPnPError detail and an errorCode of 718. Today the condition is false, upnpError stays 0, and the result has the same status and error fields as a successful call. With the new logic the same reply gives upnpError 718. The httpStatus remains 200 and the body is still passed on whole, because both describe what the router actually sent.

The second weakness is in how the code is located. ElementText takes the first element with a matching local name at any depth, so the present call accepts any errorCode in the body. Suppose a 500 reply has a vendor errorCode of 1 in its detail, followed by a UPnPError containing 725. Today that gives 1, which is not the UPnP code. Looking inside UPnPError first gives 725.

The simplest idea is to drop the status condition and search every body for errorCode. I don't want that, because an action may legitimately return an output argument of that name, and a success would then turn into an error. For a 200 reply I therefore require a Fault inside the SOAP Body before I read any code. A 200 page that isn't SOAP has no such Body and keeps upnpError at 0.

Even the Fault check needs care, since FindElement also matches at any depth. An output argument called Fault inside a normal answer would satisfy it. A successful answer wraps its arguments in an element named after the action plus "Response", so I look for that first and treat the reply as a success when it is there. For GetExternalIPAddress the name is GetExternalIPAddressResponse. This is why the helper needs the action name as well as the reply.

For statuses other than 200 I keep the search broad. The status already says that the call failed, and a router with a sloppy fault may leave out the Fault wrapper or the UPnPError element. Demanding the full structure there would lose codes that are read today. So the UPnPError element is only a preference: if it is missing, or its errorCode does not parse to a nonzero number, the search falls back to the first errorCode in the same text. The one case whose result changes is a reply where a different errorCode comes before a readable UPnPError code.

That fallback relies on 0 meaning that no usable code was found, which ParseErrorCode already returns for empty, over-long or non-digit text. A UPnPError with "71a" and no other errorCode still ends at 0. A 200 fault without a readable code also stays at 0. I considered substituting a generic failure number, but upnpError is documented as the fault's own code, and an invented one would be misleading in the other direction.

I split the work into small helpers in the anonymous namespace: one finds the fault in a 200 reply, one reads the code from a piece of XML, and one chooses between them by status. SoapCall then makes a single assignment. The views that FindElement returns point into reply.body, which is already in place and is not modified while they are used, so their lifetime is safe. The only new include is <optional>, because the file now names that type itself. The comments that tie errorCode to non-200 statuses need to be reworded too.

The public signatures stay the same, and so do the request bytes. The visible effect for callers is that upnpError can now be nonzero alongside httpStatus 200. The port-mapping client goes through SoapCall, and I still have to check whether it decides success from the status alone. If it does, it will need to consult upnpError as well before it benefits from the 200 case.

Tests should pin down the 200 fault giving 718 and a 200 answer with its response element giving 0, including one with an argument named Fault. They should also cover the 500 reply where 725 beats the earlier 1, and a 500 reply with a bare errorCode outside any UPnPError, which must still be read. Since the helpers are internal, these checks have to go through SoapCall against a local HTTP responder.

@@ -2,7 +2,8 @@
  * Builds and sends UPnP SOAP control requests. BuildSoapHeaders writes the two header lines and
  * BuildSoapEnvelope writes the XML body. SoapCall refuses service types and actions that contain
  * control bytes, POSTs both parts through HttpExchange, and copies the status and body into a
- * SoapReply. For any status other than 200 it also copies the fault's errorCode. A failed exchange
+ * SoapReply. It also copies the errorCode of a fault, whether the router sent the fault with an
+ * error status or with 200, and prefers the code inside the UPnPError detail. A failed exchange
  * leaves transportOk false, which callers use to tell "no answer" apart from "answered with an
  * error".
  */
@@ -11,13 +12,18 @@
 #include "reach/http_exchange.h"
 #include "reach/xml_scan.h"
 
+#include <optional>
+
 namespace Velto::Corvane {
 namespace {
 
 // At six digits the largest code is 999999, so the value * 10 accumulation in ParseErrorCode
 // cannot overflow int32_t.
 constexpr std::size_t kMaxErrorCodeDigits = 6;
+// Faults belong under status 500, but a lenient router may send one under this status too.
 constexpr long kHttpOk = 200;
+// A successful reply wraps its output arguments in an element named after the action plus this.
+constexpr std::string_view kResponseSuffix = "Response";
 
 // A service type or action with control characters cannot go into a header line.
 bool FitsHeader(std::string_view text) {
@@ -32,7 +38,8 @@
 }
 
 // Returns 0 for empty, over-long or non-digit text. For example, "718" gives 718 and "71a" gives
-// 0. ElementText has already trimmed surrounding whitespace.
+// 0. ElementText has already trimmed surrounding whitespace. FaultErrorCode takes 0 to mean that
+// there is no usable code.
 std::int32_t ParseErrorCode(std::string_view text) {
     if (text.empty() || text.size() > kMaxErrorCodeDigits)
         return 0;
@@ -43,6 +50,44 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The errorCode inside the UPnPError detail of `xml`. Without a usable one there, the first
+// errorCode anywhere in `xml`, because some faults may lack the UPnPError element. 0 when neither
+// can be read.
+std::int32_t FaultErrorCode(std::string_view xml) {
+    if (const auto detail = FindElement(xml, "UPnPError")) {
+        const std::int32_t code = ParseErrorCode(ElementText(detail->content, "errorCode"));
+        if (code != 0)
+            return code;
+    }
+    return ParseErrorCode(ElementText(xml, "errorCode"));
+}
+
+// The content of the Fault in the SOAP Body of a reply to `action`, or nothing when the reply is
+// not a fault. FindElement matches at any depth, so the action's response element is looked for
+// first: an output argument that is itself called Fault must not turn a success into a failure.
+std::optional<std::string_view> FindFault(std::string_view xml, std::string_view action) {
+    const auto soapBody = FindElement(xml, "Body");
+    if (!soapBody)
+        return std::nullopt;
+    std::string responseName(action);
+    responseName.append(kResponseSuffix);
+    if (FindElement(soapBody->content, responseName))
+        return std::nullopt;
+    const auto fault = FindElement(soapBody->content, "Fault");
+    if (!fault)
+        return std::nullopt;
+    return fault->content;
+}
+
+// An error status alone marks the reply as failed, so its whole body is searched for the code. A
+// 200 reply has to contain a fault before any errorCode in it counts.
+std::int32_t ReadUpnpError(const SoapReply& reply, std::string_view action) {
+    if (reply.httpStatus != kHttpOk)
+        return FaultErrorCode(reply.body);
+    const auto fault = FindFault(reply.body, action);
+    return fault ? FaultErrorCode(*fault) : 0;
 }
 
 } // namespace
@@ -89,10 +134,8 @@
     reply.transportOk = true;
     reply.httpStatus = response->status;
     reply.body = std::move(response->body);
-    // A 200 reply keeps upnpError at 0. So does a fault with no errorCode element or with an
-    // unreadable one.
-    if (reply.httpStatus != kHttpOk)
-        reply.upnpError = ParseErrorCode(ElementText(reply.body, "errorCode"));
+    // Stays 0 for a 200 reply without a fault, and for a fault with no readable errorCode.
+    reply.upnpError = ReadUpnpError(reply, action);
     return reply;
 }
 
